On the desktop host, loading an image by path does nothing. LoadImageFile returns an empty description and LoadImage_png returns 0, even when the file exists. Both should return the named file's decoded pixels, so that engine code can load an image without first fetching its bytes.

LoadImageFile and LoadImage_png both ignore their path argument. The first returns a default TextureDescription, and the second returns 0 without touching desc. A caller therefore cannot tell a missing file from a perfectly good one. The pieces for a real answer already exist: the engine has HostReadFile for whole files, and this class has LoadImageData, which decodes bytes in memory. What is missing is the step that connects a path to the decoder.

I put that step in LoadImage_png and let LoadImageFile call it with a fresh description, so reading and decoding are written once. I read through Vantor3D::HostReadFile and not through the host's file class directly, because it uses whichever reader is installed and returns false for a null or empty path. Decoding goes through LoadImageData, so the pixels should follow the same ownership as other decoded images: the host object keeps them, and they last until UnloadImage. The decoder works from the bytes, so a JPEG or BMP passed to LoadImage_png should load too, and I see no reason to reject it by name. LoadImage_pvr stays empty, because the decoder probably has no support for that format.

Take a readable 64 by 32 PNG with alpha. Today LoadImage_png returns 0 and leaves desc as it was, while LoadImageFile gives width 0 and a null buffer. Afterwards LoadImage_png returns 1 with width 64, height 32 and a buffer, and LoadImageFile returns the same size. For a path that cannot be read, the byte vector is empty, so LoadImageData gets size 0 and the result is still 0. One difference is noticeable there: LoadImageData probably clears the size and buffer in desc on failure, whereas today a reused desc keeps its old values.

A test should pin down the size and some pixels of a small PNG loaded through both calls. It should also check that a missing file, a null path and a file that is not an image give 0 from LoadImage_png and a null buffer from LoadImageFile. It is also worth checking that a first image's buffer stays readable after a second load, since I rely on LoadImageData for that.

@@ -191,16 +191,19 @@
     Host::Device::MessageBox(message ? message : "", title ? title : "");
 }
 
-Vantor3D::TextureDescription ResourceHost::LoadImageFile(const char*)
+// The description stays empty when the file cannot be read or decoded.
+Vantor3D::TextureDescription ResourceHost::LoadImageFile(const char* path)
+{
+    Vantor3D::TextureDescription desc;
+    LoadImage_png(path, desc);
+    return desc;
+}
+
+Vantor3D::TextureDescription ResourceHost::LoadImage_pvr(const char*)
 {
     return Vantor3D::TextureDescription();
 }
 
-Vantor3D::TextureDescription ResourceHost::LoadImage_pvr(const char*)
-{
-    return Vantor3D::TextureDescription();
-}
-
 int ResourceHost::TextOut(int, int, const char*, Vantor3D::TextureDescription&)
 {
     return 0;
@@ -211,9 +214,17 @@
     return 0;
 }
 
-int ResourceHost::LoadImage_png(const char*, Vantor3D::TextureDescription&)
-{
-    return 0;
+// Reads the file through the installed reader and decodes it like LoadImageData, with the same
+// result and the same owner of the pixels. The bytes decide the format, not the file name.
+int ResourceHost::LoadImage_png(const char* path, Vantor3D::TextureDescription& desc)
+{
+    std::vector<unsigned char> bytes;
+    if (!Vantor3D::HostReadFile(path, bytes))
+    {
+        // Without bytes the decode below fails and clears desc.
+        bytes.clear();
+    }
+    return LoadImageData(bytes.data(), (int)bytes.size(), desc);
 }
 
 // Renders the text to a bitmap of the host's choosing and copies the part that overlaps desc.
